The file field of the status line has a fixed width of 25 columns, even when the screen is wider than the 80 columns the status fields take. A DOOM level's file name is cut so that the target name fits beside it, and a long HERETIC file name pushes the auto-close delay into the place of the Scale field. On a wider screen, use the spare columns to show more of a long file name together with what follows it, and move the Scale and Free fields right accordingly. A 640-pixel screen with 8-pixel characters should keep today's layout.

The layout of the status line is a constant table, `kFieldPlaces`, in which the file field starts at column 18 and is 25 columns wide. The last entry starts at column 64 and is 16 wide, so the fields end at column 80. With `charW` 8 that is exactly a 640-pixel screen. On a 1280-pixel screen there are 160 columns, and the table leaves 80 of them unused while the file name is still cut.

The cut happens in `FileAndTarget`, which computes `room` from the table width minus a space and the target's name. Take a level whose file is `megaproject_episode2.wad`, 24 characters long, with the target Boom. `room` is 25 - 1 - 4 = 20, so the field reads `megaproject_episode2 Boom` and the extension is gone. With Limit-rem the room is 15 and the field reads `megaproject_epi Limit-rem`, which could be any of several files of one project.

HERETIC takes the other branch in `StatusText`, which pads the name to 12 and appends `#AC Delay` without cutting anything. For the same file and a delay of 3 the text is 36 characters long. Starting at column 18, it runs to column 53, well past column 44 where the Scale field begins. The fields are probably painted in order, in which case the Scale field covers the delay. The cause is the same in both games: the field cannot use space that the screen has.

I let the file field grow on demand, up to the number of spare columns, and shift only the fields after it. A simpler idea is to widen the field permanently on every wide screen, but that would move Scale and Free away from their usual columns even for a short name like `E1M1.WAD`. Another is to move the file field to the end of the line, which would change the layout for everyone, including users of the 640-pixel screen. Growing only when the text needs it leaves the familiar layout in place in the common case.

`SpareColumns` gives the columns beyond the table's end, never less than zero. `FileText` replaces `FileAndTarget` and builds the text for both games. For a DOOM level the name is cut against 25 plus the spare columns, and `FileFieldGrowth` then turns the length of the finished text into extra columns, limited to the spare ones. On the 1280-pixel screen the example becomes `megaproject_episode2.wad Boom`, 29 characters, so the growth is 4, Scale starts at column 48 and Free at column 68. The HERETIC example needs a growth of 11, and the delay then has its own columns.

The delicate part is the partial redraw. The main loop asks for `Refresh::IfChanged` on ordinary passes, and a field whose text has not changed is skipped then. If the level gets a file with a longer or shorter name, Scale and Free move although their own texts stay the same, so they would remain at their old columns, and the wider file box would be painted over them. `DrawStatusLine` therefore has to notice that the growth differs from the one on the screen, and treat that like a full refresh: clear the line and forget what was shown.

I do not need a new state member for that. `menuBar.statusShown[kFieldFile]` holds the file text that was drawn last, and `FileFieldGrowth` of that text gives the growth it was drawn with. This also holds when the name was cut: the DOOM text is then exactly as long as the widest field, so its growth is the whole spare amount, and repeated passes do not redraw for nothing. The placeholder put into `statusShown` is one character long and counts as no growth, but at that point the line has just been cleared anyway.

On a 640-pixel screen with `charW` 8 the spare amount is 0. The growth is then always 0, `PlaceOf` returns the table's entries, and the DOOM cut uses 25 as before. The HERETIC text keeps its padding to 12 and remains uncut, so it looks as it does today on that screen. I build it with `std::string` instead of the 80-byte buffer, because on a wide screen a very long name would otherwise lose its delay to the end of the buffer.

One effect is worth knowing. In HERETIC a delay of three digits makes the text 26 characters even with a short name, one more than the field's width. On a wider screen Scale and Free therefore move one column right in that case. That is correct, since the text really does need that column.

A test should pin the 640-pixel layout with a long name, and on a 1280-pixel screen the full name with the Scale field at column 48 for the example. It should also switch from the long name to a short one with `Refresh::IfChanged`, and check that Scale and Free are back at columns 44 and 64 with nothing left behind. A HERETIC case with the long name should show the delay in full.

@@ -5,7 +5,9 @@
  * afterwards. Clicks on the bar become keys through MenuBarKey, and RunMenuBar turns an Alt key's
  * menu into the key of the chosen entry, stepping between neighbouring menus on Left, Right or a
  * click on another title. The status line is redrawn field by field, only where a field's text or
- * background changed since menuBar last recorded it, unless a message covers it.
+ * background changed since menuBar last recorded it, unless a message covers it. On a wide screen
+ * the file field grows with a long file name; when that moves the fields after it, the whole line
+ * is drawn again.
  */
 #include "editor/menu_bar.h"
 
@@ -264,10 +266,17 @@
 struct FieldPlace {
     int column, width;
 };
-// Column and width of each field in StatusField order; each formatted text is sized to its width,
-// e.g. "Scale %4hd Grid %3hd" is exactly 19 characters.
+// Column and width of each field in StatusField order, before the file field grows (PlaceOf); each
+// formatted text is sized to its width, e.g. "Scale %4hd Grid %3hd" is exactly 19 characters.
 constexpr FieldPlace kFieldPlaces[kStatusFieldCount] = {
     {0, 13}, {14, 3}, {18, 25}, {44, 19}, {64, 16}};
+// The column after the last field: 80, a 640-pixel screen with charW 8.
+constexpr int kStatusColumns = kFieldPlaces[kFieldFree].column + kFieldPlaces[kFieldFree].width;
+
+// Columns of the screen that the fields leave unused.
+int SpareColumns() {
+    return std::max(0, (graphics.screenMaxX + 1) / graphics.charW - kStatusColumns);
+}
 
 int StatusTop() { return graphics.screenMaxY - kStatusHeight + 1; }
 int StatusX(int column) { return column * graphics.charW; }
@@ -308,15 +317,41 @@
     return menuBar.freeMemory;
 }
 
+// The file field's text: the file name, then in HERETIC the auto-close delay.
 // A DOOM level names the game it is made for in place of the delay, after
-// the file name, which is cut so that both fit the field.
-std::string FileAndTarget() {
+// the file name, which is cut so that both fit the field at its widest.
+std::string FileText() {
+    std::string name = LevelFileName();
+    if (IsHeretic()) {
+        // Short names are padded to 12, so the delay keeps its column.
+        if (name.size() < 12)
+            name.resize(12, ' ');
+        return name + " #AC Delay " + std::to_string(config.autoCloseDelay);
+    }
     static const char* const kShortNames[kMapTargetCount] = {"DOOM", "Limit-rem", "Boom", "MBF21"};
     std::string target = kShortNames[static_cast<int>(level.target)];
-    // The file name gets the width minus a space and the target's name: for "Boom", 25 - 1 - 4 =
-    // 20 characters, for "Limit-rem" 15.
-    int room = std::max(0, kFieldPlaces[kFieldFile].width - 1 - static_cast<int>(target.size()));
-    return std::string(LevelFileName()).substr(0, static_cast<size_t>(room)) + " " + target;
+    // The file name gets the width minus a space and the target's name: without spare columns 25 -
+    // 1 - 4 = 20 characters for "Boom", 15 for "Limit-rem".
+    int widest = kFieldPlaces[kFieldFile].width + SpareColumns();
+    int room = std::max(0, widest - 1 - static_cast<int>(target.size()));
+    return name.substr(0, static_cast<size_t>(room)) + " " + target;
+}
+
+// Columns the file field takes beyond its width in kFieldPlaces to show this text, as far as the
+// screen has them to spare.
+int FileFieldGrowth(const std::string& text) {
+    int missing = static_cast<int>(text.size()) - kFieldPlaces[kFieldFile].width;
+    return std::max(0, std::min(missing, SpareColumns()));
+}
+
+// Where a field lies now: the fields after the file field move right as it grows.
+FieldPlace PlaceOf(int field) {
+    FieldPlace place = kFieldPlaces[field];
+    if (field == kFieldFile)
+        place.width += FileFieldGrowth(FileText());
+    else if (field > kFieldFile)
+        place.column += FileFieldGrowth(FileText());
+    return place;
 }
 
 std::string StatusText(int field) {
@@ -327,11 +362,7 @@
         std::snprintf(text, sizeof text, "%-7s %-5s", EditModeName(config.editMode), level.name);
         return text;
     case kFieldMarks: return Marks();
-    case kFieldFile:
-        if (!IsHeretic())
-            return FileAndTarget();
-        std::snprintf(text, sizeof text, "%-12s #AC Delay %hd", LevelFileName(), config.autoCloseDelay);
-        return text;
+    case kFieldFile: return FileText();
     case kFieldScale:
         // The scale shown in thousandths: a view scale of 0.25 reads "Scale  250".
         std::snprintf(text, sizeof text, "Scale %4hd Grid %3hd",
@@ -356,7 +387,7 @@
 }
 
 void DrawStatusField(int field, const std::string& text) {
-    const FieldPlace& place = kFieldPlaces[field];
+    const FieldPlace place = PlaceOf(field);
     int x = StatusX(place.column), y = StatusTop() + 3;
     // The background reaches two pixels left of the text and one past its last column, leaving the
     // status line's top and bottom pixel rows in the menu colour.
@@ -487,7 +518,10 @@
         return;
     PointerGuard guard;
     WholeScreen whole;
-    if (all || menuBar.messageShown) {
+    // When the file field grows or shrinks, the fields after it move although their texts stay the
+    // same, so the line is cleared and drawn as a whole.
+    bool moved = FileFieldGrowth(FileText()) != FileFieldGrowth(menuBar.statusShown[kFieldFile]);
+    if (all || menuBar.messageShown || moved) {
         FillBox(0, StatusTop(), graphics.screenMaxX, graphics.screenMaxY, config.colors[kColorMenu]);
         // A one-character placeholder, which no field's text can equal since the shortest (the
         // marks) has three, so every field is redrawn below.
